When the program under test hangs, these log process tests hang with it. A run waits for the program without any limit, and the terminal test waits just as long for output that may never come. The full-pipe test even says that it never returns if the program does not end. We want a test to fail after a generous time instead, without leaving the hung process behind, and a failed run should say which arguments it was given. A program that fails to start should also fail the run at once. Please cover the waiting itself with tests.

The weak point is at the end of `run`. After `posix_spawnp` it calls `waitpid(process, &status, 0)`, and the zero options make that call block until the child ends. If the program deadlocks while it shuts down, the parent blocks as well, and no assertion after that call is ever reached. A hang is a realistic failure for a log that hands messages to a sink, so it should be reported like any other failure.

The comment in the full-pipe test admits the problem: the run must end with status 0, "or the test never returns". That test asks for 10000 info messages into a pipe that nobody reads, so it exists precisely to catch a program that waits at its end. If that defect came back, the test would show it only by standing still. A runner with its own timeout might stop it eventually, but the output would not say what was being waited for.

The terminal test has a second wait without a limit. Its `shown` lambda runs the program and then makes one `read` on `master`. The test itself holds `terminal` open, so if the program writes nothing, the read does not see an end of file and simply blocks. The same read also assumes that the whole line arrives in one piece, which a terminal does not promise.

I want both waits to share one generous limit, `kWaitLimit`, set to one minute. The value only has to separate slow from stuck, because a run that ends normally is noticed within a few milliseconds whatever the limit is. A tight value would save time only when something is already broken, and it could make a sanitizer build or an emulated run fail for no good reason. I expect real runs to take far less than a minute, although that is a judgement and not a measurement.

For the process I prefer a small function, `statusAtEnd`, that calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. An alarm signal would interrupt the blocking call, but it needs a handler and affects the whole test process. Waiting for `SIGCHLD` with a timeout requires blocking that signal first, and the spawned child would probably inherit the mask, which changes the conditions under which the program is tested. Polling touches nothing outside the function, and its cost is at most a short delay per run.

The order inside the loop matters. If the function asked `waitpid` first and looked at the clock afterwards, a child that ended between the two steps could be killed as late although its status was ready. I therefore read the clock before each `waitpid`, and give up only when an attempt that began after the deadline still finds the child running. Even a limit of zero milliseconds then makes one real attempt, which is also what makes the behaviour testable without a race.

A child that outlasts the limit must not stay behind, since it could keep writing into the test's folder or hold descriptors open. `statusAtEnd` sends it `SIGKILL` and then calls `waitpid` once without `WNOHANG` to reap it. That blocking call is acceptable because `SIGKILL` cannot be caught or ignored. The signal goes to the spawned process alone. I do not move the child to a process group of its own, because that would alter its relation to the terminal for the sake of a failure path.

The result is a `std::optional<int>`: the raw wait status when the child ends, and no value when it had to be killed. A killed child does have a wait status of its own, but returning it would make our own kill look like a crash of the program. Keeping the two apart lets `run` add a failure that names the limit and the arguments. The function takes the limit as a parameter with `kWaitLimit` as its default, so that tests of the function can use a short one.

A failed spawn needs care as well. Today `process` starts at 0, and after a failed `posix_spawnp` the code still goes on to `waitpid`, where a process number of 0 means any child in the caller's process group. With a kill now in the picture, 0 would be worse, because `kill(0, SIGKILL)` addresses the caller's entire group, including the test. So `run` should return -1 directly after the failed expectation on `result`. That equals the initial value of `status` today, and it does not compare equal to the 0 that a successful run gives.

Take a program that never ends. Under the present lines `waitpid` does not return, so `run` gives no value at all. Under the new lines `statusAtEnd` returns no value after 60000 ms, `run` reports the failure with its arguments and returns -1, and the caller's comparison with 0 fails too. Now take a program that exits with code 3. The present code returns the raw status, which is 768 on Linux, and the new code returns the same 768, because the status is passed on untouched.

For the terminal, a function `lineFrom` polls the descriptor for the time that is left and reads until the text ends with a line end. If the program writes `text` and its line end in two pieces, the single read today may return the first piece only, whereas the loop collects both. If nothing arrives, the loop stops at the deadline and returns the empty string, which the terminal test's regular expression then rejects. A remaining time below zero has to be raised to zero, because `poll` treats a negative timeout as no timeout.

`lineFrom` also stops when `read` returns 0 or an error, so a closed writer ends the wait at once. It returns what has arrived instead of adding a failure itself, because its caller compares the text anyway and a mismatch that shows the partial text is more useful than a bare timeout. It keeps everything that a read delivers, including anything after a line end in the same chunk, so unexpected extra output in that chunk is not hidden from the comparison.

The tests should pin the waiting down without relying on the program to misbehave. A forked child that only calls `pause` must produce no status within a 50 ms limit, and a later `waitpid` for it must return -1, which shows that it has been reaped. A child that exits with 3 must give that status even at a limit of zero. To be sure that it has ended first, the test can call `waitid` with `WNOWAIT`, which waits but leaves the child to be reaped. Both children avoid the normal exit path, so they run none of the test process's own cleanup.

For reading, a plain pipe is enough. An empty pipe should give the empty string at the limit, and text without a line end should come back as it is at the limit. A line of 601 bytes is longer than the 512 bytes taken by one read, so it proves that the loop goes on, and a closed write end should return immediately. The remaining work is the text around the code: the description of `run` should mention the limit and the -1, and the full-pipe comment must no longer claim that the test never returns.

@@ -4,19 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Vexa {
@@ -35,6 +41,51 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How long a test waits for the program to end, or for a line from it. It only has to tell a
+// program that hangs from a slow one, so it is generous.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// The raw wait status of a child process, once it ends. A child that still runs at the limit is
+// killed and reaped, and has no status.
+std::optional<int> statusAtEnd(pid_t process, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read first, so a child that ended just before the limit is not missed.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = -1;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, process);
+            return status;
+        }
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(process, SIGKILL);
+    EXPECT_EQ(waitpid(process, nullptr, 0), process);
+    return std::nullopt;
+}
+
+// Reads until the text ends with a line end. At the limit, at the end of the file or at an error
+// it returns what came until then.
+std::string lineFrom(int descriptor, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (!text.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait without a limit.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) break;
+        char part[512];
+        const ssize_t length = read(descriptor, part, sizeof(part));
+        if (length <= 0) break;
+        text.append(part, static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 /// Runs LogProgram in a folder of its own, with its outputs in files.
@@ -56,7 +107,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    /// Its exit status; standard error goes to `error` or, if given, to `errorDescriptor`.
+    /// Its exit status; standard error goes to `error` or, if given, to `errorDescriptor`. A
+    /// program that does not start, or that still runs after kWaitLimit and is killed, fails the
+    /// test and gives -1.
     int run(std::vector<std::string> arguments, int errorDescriptor = -1) {
         std::vector<std::string> variables;
         // Copies this process's environment, except VEXATOUCH_LOG and JOURNAL_STREAM, which would
@@ -100,11 +153,16 @@
                                         pointersTo(arguments).data(), pointersTo(variables).data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(result, 0);
-        int status = -1;
+        // Without a child, process is still 0, which waitpid and kill take for a whole group.
+        if (result != 0) return -1;
         // The raw wait status is returned; 0 means the program exited normally with code 0, which
         // every test expects.
-        EXPECT_EQ(waitpid(process, &status, 0), process);
-        return status;
+        const std::optional<int> status = statusAtEnd(process);
+        if (!status.has_value()) {
+            ADD_FAILURE() << "killed, as it still ran after " << kWaitLimit.count()
+                          << " ms: " << testing::PrintToString(arguments);
+        }
+        return status.value_or(-1);
     }
 
     /// What systemd sets when `error` is a stream of the journal.
@@ -139,6 +197,47 @@
     // Variables to add or override for the next run; they stay set across runs within one test.
     std::map<std::string, std::string> environment;
 };
+
+TEST_F(LogProcessTest, AProcessThatDoesNotEndIsKilledAtTheLimit) {
+    const pid_t process = fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+        while (true) pause();
+    }
+    EXPECT_FALSE(statusAtEnd(process, std::chrono::milliseconds(50)).has_value());
+    // It is reaped as well, so there is no such child any more.
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
+}
+
+TEST_F(LogProcessTest, AnEndedProcessHasItsStatusEvenAtTheLimit) {
+    const pid_t process = fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) _exit(3);
+    // Waits for the end but, with WNOWAIT, leaves the child for statusAtEnd to reap.
+    siginfo_t information{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT), 0);
+    const std::optional<int> status = statusAtEnd(process, std::chrono::milliseconds(0));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(LogProcessTest, ReadingALineStopsAtTheLimit) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    constexpr std::chrono::milliseconds soon(50);
+    EXPECT_EQ(lineFrom(ends[0], soon), "");
+    ASSERT_EQ(write(ends[1], "part", 4), 4);
+    EXPECT_EQ(lineFrom(ends[0], soon), "part");
+    // Longer than what one read takes.
+    const std::string line = std::string(600, 'a') + "\n";
+    ASSERT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(lineFrom(ends[0]), line);
+    // Without a writer the file is at its end, and there is nothing to wait for.
+    close(ends[1]);
+    EXPECT_EQ(lineFrom(ends[0]), "");
+    close(ends[0]);
+}
 
 TEST_F(LogProcessTest, WithoutTheVariableOnlyErrorsAreEnabled) {
     EXPECT_EQ(run({"levels"}), 0);
@@ -206,10 +305,7 @@
     ASSERT_GE(terminal, 0);
     const auto shown = [&] {
         EXPECT_EQ(run({"write", "Algs", "error", "text"}, terminal), 0);
-        std::string text(512, '\0');
-        const ssize_t length = read(master, text.data(), text.size());
-        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        return text;
+        return lineFrom(master);
     };
     // An empty NO_COLOR still gives color, with the level wrapped in bold red escapes. The
     // terminal turns each line end into a carriage return and a line end.
@@ -336,7 +432,8 @@
     // More than the pipe and the ring hold. Nobody reads.
     environment["VEXATOUCH_LOG"] = "info";
     // The parent keeps the read end open without reading, so writes fill the pipe and would wait.
-    // The run must still end with status 0, or the test never returns.
+    // The run must still end with status 0; one that hangs is killed at the limit and fails the
+    // test.
     EXPECT_EQ(run({"unblocked", "info", "10000"}, ends[1]), 0);
     close(ends[0]);
     close(ends[1]);
